Replacing the outline's touch bridge leaves the outline dead. When a second StagewellOutlineTouchView is built on the same presentation before the first is destroyed, as happens when a smart pointer is reassigned, the first one's destructor removes the registrations the second has just made. Taps, drags and both pins then do nothing. Destroying a bridge should remove only the registrations that are still its own. Because the replaced bridge no longer hears how a drag ends, taking over should also finish any drag it has running, stop its autoscroll and hide its loupes.

The constructor registers the bridge in three places: the outline gets the address of m_delegate, and the start pin and the end pin each get this. The destructor calls setDelegate(nullptr) on the same three objects without looking at what they hold. That is correct only if no other bridge has registered on the same outline in the meantime.

The order of events breaks that assumption easily. If a screen holds the bridge in a std::unique_ptr and assigns a fresh std::make_unique result to it, the new object is fully constructed before the old one is destroyed. Both therefore exist for a moment, and the last one to touch the outline is the old destructor. I don't know that a screen does this today, but nothing in the class forbids it, and the failure is silent.

Take bridge A on a presentation and then assign bridge B over it. Under the present lines B's constructor runs first, so the outline holds &B.m_delegate and both pins hold B. Then A's destructor sets all three to nullptr. The screen owns a live bridge B with zero of its three registrations left, and taps, drags and pin moves are reported to nobody.

Under the new lines the same assignment ends with all three registrations pointing at B. A's destructor compares outline->delegate() with its own &m_delegate, finds B's address and leaves it. ReleasePin does the same comparison for each pin. If A is destroyed with no successor, every comparison matches and all three become nullptr, exactly as today, so the guarantee that a registration does not outlast its bridge still holds.

I check the three separately instead of deciding once from the outline's delegate. Each pin has its own setter, so another object could take over just one of them, and a single test would then clear something foreign or leave a dangling pointer to the dying bridge. The pin comparison is also safe with multiple inheritance: passing this to a const PinViewDelegate* parameter converts it to the right base subobject, the same conversion that setDelegate(this) made.

There is a second half to the handover. Once B has registered, A receives no further reports. If A was in the middle of a hover drag, its didStopDragging callback is never called, because the outline now calls B's. Until A is destroyed, its round loupe stays up and an autoscroll timer it had started can keep ticking, and the timer scrolls the engine's outline by 20 points every 300 ms. With an immediate reassignment that window is tiny, but a screen that keeps the old bridge a little longer would see two bridges act on one outline.

So the constructor ends the predecessor's gesture before it registers. StagewellOutlineTouch already exposes outlineLoupeMode and outlineTapDragMode, and if either is true I call didStopDragging on it, which is the ordinary end of such a drag. That runs while A is still alive and still has its hooks, so whatever the touch logic normally does at the end of a drag, possibly including a call to one of A's hooks, happens with valid objects. When neither mode is on I do not call it, because a stop without a drag is not something the touch logic should have to expect.

Pin drags have no such query. Sending pinViewDidEndDragging on the chance that one is running could have visible effects when none is, such as bringing up the edit menu, so I don't do that. Instead I always call stopAutoscroll and hide both loupes, which are harmless when nothing is running. If a pin really is being dragged, its later points and its end go to B, which is registered on that pin by then.

To find the predecessor I need a StagewellOutlineTouchView, and the outline's own delegate is a plain struct of callbacks that leads back to nothing. The pins do hold the bridge itself as a PinViewDelegate, so a dynamic_cast on the start pin's delegate yields the previous bridge, or null if there is none or the delegate is some other class. In the null case the constructor behaves as it does now.

I considered two alternatives. Requiring callers to reset the old bridge first would fix the order by convention, but it leaves a trap that the natural unique_ptr assignment falls into. Having the old destructor hand control back to an earlier owner would need a stored chain of delegates, and a replaced bridge has no reason to return. Comparing before clearing needs no new state, and both widget classes already offer a delegate() getter.

The order inside the constructor matters a little. The takeover comes before the new loupes are made and well before the new registrations, so the predecessor finishes while the outline still points at it. The destructor keeps stopping its own timer first, and it still deletes both of its loupes whether or not it has been replaced, since those belong to it alone. The comments on the registration and at the top of the source have to change too, because "takes them back" is no longer unconditional.

A test should build A, then B on the same presentation, destroy A, and check that the outline's delegate is non-null and that both pins report to B. It should also destroy B and check that all three are null. A further case starts a hover drag on A until its loupe shows and autoscrolling() is true, builds B, and expects A's loupe hidden, autoscrolling() false and outlineLoupeMode() false while A still exists. The plain case of a single bridge created and destroyed should be pinned as well, since it must keep clearing everything.

@@ -4,7 +4,9 @@
  * back here to place the loupes, flip the pins, move the focus and report errors. Points arrive in
  * the outline's coordinates and are mapped to the presentation for autoscroll decisions and to the
  * container for loupe positions. The screen's own services come through optional hooks. The
- * constructor registers the delegates and the destructor takes them back.
+ * constructor registers the delegates, after ending any gesture of a bridge it replaces, and the
+ * destructor takes back those that are still its own. A screen may therefore build the new bridge
+ * before it drops the old one.
  */
 #include "app/slides/stagewell-outline-touch-view.h"
 
@@ -16,6 +18,37 @@
 #include <cmath>
 
 using controls::PointF;
+
+namespace {
+
+/// The bridge the outline reports to at present; null when there is none or when the pins report
+/// to an object of another class. It is asked of a pin because the outline's own delegate is a
+/// struct of callbacks that does not lead back to its bridge.
+StagewellOutlineTouchView* RegisteredBridge(const OutlineView& outline) {
+    return dynamic_cast<StagewellOutlineTouchView*>(outline.startPin()->delegate());
+}
+
+/// Ends what `previous` has running when another bridge takes the outline over. The end of the
+/// drag will be reported to the successor only, so `previous` would otherwise keep its loupe up
+/// and its timer scrolling.
+void EndGestures(StagewellOutlineTouchView& previous) {
+    StagewellOutlineTouch& touch = previous.touch();
+    if (touch.outlineLoupeMode() || touch.outlineTapDragMode())
+        touch.didStopDragging();
+    // A pin's drag has no mode to ask for. Its later points and its end go to the successor, so
+    // only the timer and the loupes are cleared; that does nothing when they are not in use.
+    touch.stopAutoscroll();
+    previous.hideLoupe();
+    previous.hideSelectionLoupe(false);
+}
+
+/// Takes `owner` off the pin, unless the pin reports to someone else by now.
+void ReleasePin(PinView* pin, const PinViewDelegate* owner) {
+    if (pin->delegate() == owner)
+        pin->setDelegate(nullptr);
+}
+
+} // namespace
 
 // The touch logic receives a reference to this object before the constructor's body has run. That
 // works because its own constructor only stores the reference; a call back into the view there
@@ -26,6 +59,11 @@
     : m_presentation(presentation), m_container(container), m_hooks(std::move(hooks)),
       m_touch(std::make_unique<StagewellOutlineTouch>(*this, scheduler)) {
     OutlineView* outline = m_presentation.outlineView();
+    // Done before anything is registered here, so that the earlier bridge finishes its drag while
+    // the outline still belongs to it.
+    if (StagewellOutlineTouchView* previous = RegisteredBridge(*outline))
+        EndGestures(*previous);
+
     m_loupe = new OutlineLoupeView(outline, &m_container);
     m_loupe->setProperty("tag", kStagewellLoupeViewTag);
     // Sized while still hidden, because gotHoverDrag asks for loupeSize before the first show to
@@ -55,7 +93,8 @@
         m_touch->didStopDragging();
     };
     // The outline gets the address of a member whose callbacks capture this, so the registration
-    // must not outlast the bridge.
+    // must not outlast the bridge. It replaces the registration of an earlier bridge, whose
+    // destructor then finds a delegate that is not its own and leaves it in place.
     outline->setDelegate(&m_delegate);
     outline->startPin()->setDelegate(this);
     outline->endPin()->setDelegate(this);
@@ -68,9 +107,13 @@
     m_touch->stopAutoscroll();
     OutlineView* outline = m_presentation.outlineView();
     if (outline != nullptr) {
-        outline->setDelegate(nullptr);
-        outline->startPin()->setDelegate(nullptr);
-        outline->endPin()->setDelegate(nullptr);
+        // A newer bridge may have registered already: assigning a new one to a unique_ptr builds
+        // it before this one is destroyed. Each registration is checked by itself, since each can
+        // be replaced by itself, and only those that still lead here are cleared.
+        if (outline->delegate() == &m_delegate)
+            outline->setDelegate(nullptr);
+        ReleasePin(outline->startPin(), this);
+        ReleasePin(outline->endPin(), this);
     }
     delete m_loupe.data();
     delete m_selectionLoupe.data();
